gxfRewrapBench prints the rewrap/cp ratio beside the text "target 1.2 or less", but it exits with 0 even when the ratio is far above that. A script that runs the benchmark has to pick the ratio out of the printed text to notice a regression.

Accept an optional fourth argument, TARGET. When it is given, compare the wall ratio with it, print it as the target, and exit with 3 if the ratio is above it. Refuse a TARGET that is not a positive number, or one given with RUNS 0, before any run starts. Without TARGET, output and exit codes stay as they are.

The last line of output names a target, but the program does nothing with it. The text "(target 1.2 or less)" is a literal inside the `printf` format, and `return 0` follows it unconditionally. A person reading the terminal can compare the two numbers, but a script sees the same exit code for a ratio of 1.05 and for one of 3.

Suppose the median wall times are 1.30 s for the rewrap and 1.00 s for `cp`. The present lines print "ratio rewrap/cp 1.30 wall" with the fixed target text and exit with 0. A fifth word on the command line changes nothing, because the argument handling reads no further than `argv[3]`. With the new lines and a TARGET of 1.2, the same medians print the same ratio line, then a message on standard error, and the exit code is 3. With a TARGET of 1.5 the line says "target 1.5 or less" and the exit code is 0.

The simplest alternative is to fail whenever the ratio exceeds 1.2, without any new argument. I reject it because people who run the benchmark on a busy or slow machine just to see the figures would suddenly get a failing command. The result is judged only when the caller asks for it by giving TARGET. Otherwise 1.2 remains a printed figure, now held in `kDefaultTarget`. Formatting it with `%g` gives "1.2", so the default line keeps its exact text.

Two ratios are printed, wall and user+sys, and I have to choose which one to judge. I take the wall ratio, because the MB/s figures in the two lines above are also computed from the wall medians `a` and `b`. The processor time of `cp` can also be very small on a small file, which makes a quotient over `bCpu` unsteady or even infinite. The user+sys ratio is still printed for the reader, and the comment at the top says that TARGET concerns the wall ratio.

The exit code needs a value of its own. The program already returns 2 for a wrong command line, and the shared helper that times `cp` exits with 1 when the command cannot start or fails. If a missed target also gave 1, a script could not tell a slow rewrap from a broken one, so `kTargetMissed` is 3. The comparison is strict, which fits the words "or less": a ratio exactly equal to the target passes.

Rounding needs some care. A wall ratio of 1.204 is above 1.2, yet the ratio line shows it as 1.20, so a bare exit code of 3 would look wrong. The extra message therefore prints the ratio with four decimals, here 1.2040, next to the target. It goes to standard error, so the lines on standard output keep their form for anything that already reads them.

`RUNS` goes through `std::atoi`, which turns a word that is not a number into 0. I do not want that for TARGET, because a mistyped limit would then judge the result against nonsense. `parseTarget` uses `std::strtod` and requires that the whole argument is consumed and the value is above 0. For "1,2" the conversion normally stops at the comma, so the function answers 0 and the program returns 2. The check sits right after the arguments are read, so a typo does not cost a full set of runs. RUNS 0 measures no copy and therefore has no ratio to judge, so combining it with TARGET is refused in the same place instead of passing silently.

A test should pin down the exit codes and not the timings. A very large TARGET such as 1000 should give 0 and a tiny one such as 0.0001 should give 3 on any sane machine. "1,2", "0", "-1" and an empty argument should each give 2, and so should RUNS 0 with a valid TARGET. A call without TARGET should still end its output with "(target 1.2 or less)" and return 0. The README that the header comment points to probably deserves a line about the argument too, which is a separate step.

@@ -1,7 +1,10 @@
 // Rewraps a GXF file through our reader and writer (a small host joins them,
 // as the engine does) beside `cp FILE DST` on the same file in the same run,
 // and prints the throughput of both and their ratio. See README.md.
-//   gxfRewrapBench FILE [OUTPUT_DIR] [RUNS]   (RUNS 0: one rewrap alone, for a profiler)
+//   gxfRewrapBench FILE [OUTPUT_DIR] [RUNS] [TARGET]
+// RUNS 0: one rewrap alone, for a profiler. TARGET: the largest wall ratio
+// rewrap/cp that passes; above it the exit code is 3, so that a script can
+// tell. Without TARGET the ratio is only printed.
 
 #include <algorithm>
 #include <atomic>
@@ -292,16 +295,41 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), halvex::bench::processorSeconds() - cpuStart};
 }
 
+// The target printed beside the ratio when the command line gives none.
+constexpr double kDefaultTarget = 1.2;
+// The exit code of a missed TARGET, apart from 1 (a run failed) and 2 (the
+// command line was refused).
+constexpr int kTargetMissed = 3;
+
+// The TARGET argument; 0 when the whole of it is not a number above 0.
+double parseTarget(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gxfRewrapBench FILE [OUTPUT_DIR] [RUNS]\n");
+        std::fprintf(stderr, "usage: gxfRewrapBench FILE [OUTPUT_DIR] [RUNS] [TARGET]\n");
         return 2;
     }
     const fs::path file = argv[1];
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : file.parent_path();
     const int runs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 3;
+    // Refused here, before the runs: a typing error should not cost them.
+    const bool judged = argc > 4;
+    const double target = judged ? parseTarget(argv[4]) : kDefaultTarget;
+    if (target <= 0) {
+        std::fprintf(stderr, "TARGET must be a number above 0, not \"%s\"\n", argv[4]);
+        return 2;
+    }
+    if (judged && runs == 0) {
+        std::fprintf(stderr, "TARGET needs a ratio, and RUNS 0 measures none\n");
+        return 2;
+    }
     const double megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
     std::vector<double> ours;
     std::vector<double> oursCpu;
@@ -340,6 +368,12 @@
                 halvex::bench::loadText().c_str());
     std::printf("gxf rewrap  %8.3f s  %8.1f MB/s  %8.3f s user+sys\n", a, megabytes / a, aCpu);
     std::printf("cp          %8.3f s  %8.1f MB/s  %8.3f s user+sys\n", b, megabytes / b, bCpu);
-    std::printf("ratio rewrap/cp %.2f wall, %.2f user+sys (target 1.2 or less)\n", a / b, aCpu / bCpu);
+    const double ratio = a / b;
+    std::printf("ratio rewrap/cp %.2f wall, %.2f user+sys (target %g or less)\n", ratio, aCpu / bCpu, target);
+    if (judged && ratio > target) {
+        // More digits than above: 1.204 misses 1.2 but is printed there as 1.20.
+        std::fprintf(stderr, "target missed: wall ratio %.4f is above %g\n", ratio, target);
+        return kTargetMissed;
+    }
     return 0;
 }
